When the private PostgreSQL cluster cannot be set up, started or stopped, error() often does not give the cause. A program that is missing, hangs or dies silently leaves nothing after "failed:". A server that refuses to start or stop explains itself in its own log, which is deleted with the temporary folder. Failures with the temporary folder or its owner give no system reason either. Make error() say how the failing program ended and what it printed, include the last server log messages when pg_ctl fails, and give the system's reason for the folder failures. A failed test should be understandable from its message alone.

The tests wrap start(), stop() and restart() in QVERIFY2 with error() as the message, so that string is usually all a person has when a cluster misbehaves. The failure branches I look at here all fill it, but several fill it with text that does not contain the cause. I want error() to be sufficient on its own, because the evidence outside it does not survive.

The clearest loss is the server log. launch() passes server.log inside m_folder to pg_ctl through "-l", so whatever the server writes goes there and not to pg_ctl's output. When a start fails, pg_ctl prints little more than that it could not start the server and that the log should be examined. The opening comment says the temporary folder is removed after the destructor has stopped the server, and by then the log is gone too.

A concrete case comes from the port selection. The comment there says that the probe closes on return and frees the number for the server to bind, so another process can take that number in between. The server then logs that the address is already in use. Today error() holds "pg_ctl failed: " and pg_ctl's generic text, and the word "address" probably never appears in it.

The second loss is in run(). Its condition combines three different outcomes: waitForFinished(120000) returning false, an exit status other than NormalExit, and a non-zero exit code. For all of them m_error is "%1 failed: %2" with the output of the process. If the process never started, hung without printing, or was killed by a signal, that output can be empty, and the message ends after the colon.

Take initdb missing from its folder, with m_osUser empty. The present message is exactly "initdb failed: ", which does not even hint that the program is absent. With the new text it becomes "initdb failed: " followed by Qt's error string and then the path in brackets, something like "execvp: No such file or directory (/usr/lib/postgresql/15/bin/initdb)". The exact wording of the first part depends on the Qt version, so I do not want anything to compare against it.

QProcess already distinguishes these outcomes. error() is UnknownError when the program ran and returned normally, and FailedToStart, Timedout or Crashed otherwise, with a matching errorString(). So processFailure() uses "exit code %1" in the first case and the error string plus process.program() in the others. Naming the program matters when root goes through runuser, because a FailedToStart then refers to runuser and not to the PostgreSQL program named at the front of the message.

The output still follows the cause when there is any, trimmed so that a final newline does not leave a gap before the log lines. A failing initdb that prints a complaint and returns 1 therefore gives "initdb failed: exit code 1: " and then that complaint. The useradd message can use the same helper. It reads standard error today, and since its channels are not merged, I select StandardError as the read channel before calling the helper, so that readAll() returns the same stream as before.

For the log I add withServerLog(), which takes the reason already in m_error and returns it with the last lines of server.log appended. In the port case the result is "pg_ctl failed: exit code 1: ", pg_ctl's text, then "End of server.log:" and the server's own messages, including the one about the address. If the file cannot be opened or holds no text, the reason comes back unchanged. That is the right answer when pg_ctl itself never ran and no log exists.

I considered taking only what the log gained during the failing call, by remembering its size beforehand. That is tidier for a restart, since the log keeps the messages of the previous run. It fails for stop(), though: if the server died earlier on its own, pg_ctl stop adds nothing to the log, and the useful messages are precisely the older ones. Taking the end of the file serves both cases. PostgreSQL puts a timestamp on its messages by default, so lines of an earlier run can be recognised.

Another option is to keep the folder after a failure and print its path. That would leave clusters behind on every machine that runs the tests, and on a build machine the folder is often out of reach anyway. Sending the log to pg_ctl's output by dropping "-l" is worse: the server would inherit the pipe of a QProcess that goes away when run() returns, and it would have nowhere sensible to write afterwards.

The log has to be bounded. A test that provokes many server errors can produce a long one, and Qt Test probably shortens very long failure messages, which would cut off the end, where the cause is. I settle on eight non-empty lines, which should cover a typical failed start. Reading line by line and dropping the oldest beyond eight also keeps memory use small, however large the file is.

The two folder failures need only small additions. QTemporaryDir has an errorString(), so "no temporary folder" can carry it. giveTo() fails either because the account has no entry or because chown fails, and both give the same text now. Since entry tells them apart, I report "user not found" for the first and strerror(errno) for the second. errno is read directly after the failed condition, before another system call can overwrite it. For a read-only file system the message would end with that reason instead of stopping at the user name.

What callers get is otherwise the same. The return values do not change, m_running is set by the same calls, and a successful start or stop does not touch the log. The message texts do change, and a caller that compares them literally would notice. The tests I know of only pass error() to qPrintable, so I expect no such comparison, but it is worth a quick search. The comment at the top describes what m_error holds, so it has to mention the program's ending and the log.

A test for this should stay independent of exact wording. The cheapest one starts a cluster, stops it, occupies port() with a QTcpServer on 127.0.0.1 and calls restart(). It should expect false and an error() that contains "server.log" and mentions the port or the address. After the QTcpServer is closed, a second restart() should succeed, which also shows that building the message leaves the cluster usable. The missing-program case is harder to pin down, because BinDir is a constant, so I would check that one by hand on a machine without the PostgreSQL programs.

@@ -2,23 +2,68 @@
  * Drives a throwaway PostgreSQL server through its own command-line programs. start() makes the
  * folder, settles which system user owns it, runs initdb and hands over to launch(); stop() and
  * restart() then work on that same folder and port. Those programs go through run(), which leaves
- * the reason for a failure in m_error. m_running tells stop() and restart() whether there is
- * anything to do, and the destructor stops the server before the temporary folder is removed.
+ * the reason for a failure in m_error: how the program ended and what it printed. When pg_ctl
+ * fails, the end of the server's log follows, because the log itself goes with the temporary
+ * folder. m_running tells stop() and restart() whether there is anything to do, and the destructor
+ * stops the server before the temporary folder is removed.
  */
 #include "postgrescluster.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
 
+#include <cerrno>
+#include <cstring>
+
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
 const QString TestUser = QStringLiteral("qingjian-test");
+const QString LogName = QStringLiteral("server.log");
+
+// Enough for the messages of a failed start, and short enough for the failure message of a test.
+constexpr int LogLines = 8;
+
+// How a program that did not succeed ended, followed by what it printed, if anything. A program
+// that is missing, hangs or crashes often prints nothing, so the output alone would not do.
+QString processFailure(QProcess &process)
+{
+    // UnknownError is also the value when nothing went wrong with the process as such: it ran to
+    // its end and reported the failure through its exit code.
+    const QString cause = process.error() == QProcess::UnknownError
+                              ? QStringLiteral("exit code %1").arg(process.exitCode())
+                              : QStringLiteral("%1 (%2)").arg(process.errorString(), process.program());
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return output.isEmpty() ? cause : QStringLiteral("%1: %2").arg(cause, output);
+}
+
+// The reason with the last lines of the server's log added, or unchanged when there is no log.
+// The log goes on across restarts, so the lines may reach back into an earlier run. That is
+// wanted: a server that died by itself said why before pg_ctl was called to stop it.
+QString withServerLog(const QString &reason, const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return reason;
+    QStringList lines;
+    while (!log.atEnd()) {
+        const QString line = QString::fromLocal8Bit(log.readLine()).trimmed();
+        if (line.isEmpty())
+            continue;
+        lines.append(line);
+        if (lines.size() > LogLines)
+            lines.removeFirst();
+    }
+    if (lines.isEmpty())
+        return reason;
+    return QStringLiteral("%1\nEnd of %2:\n%3").arg(reason, LogName, lines.join(QLatin1Char('\n')));
+}
 
 // Binding to port 0 makes the system pick an unused port. The probe closes on return, which frees
 // the number for the server to bind.
@@ -40,8 +85,9 @@
     // Another test starting at the same moment may have made the user first.
     if ((useradd.waitForFinished(30000) && useradd.exitCode() == 0) || getpwnam(TestUser.toLocal8Bit().constData()))
         return true;
-    *error =
-        QStringLiteral("useradd %1 failed: %2").arg(TestUser, QString::fromLocal8Bit(useradd.readAllStandardError()));
+    // The channels are separate here, and useradd complains on standard error.
+    useradd.setReadChannel(QProcess::StandardError);
+    *error = QStringLiteral("useradd %1 failed: %2").arg(TestUser, processFailure(useradd));
     return false;
 }
 
@@ -52,7 +98,10 @@
     const passwd *entry = getpwnam(user.toLocal8Bit().constData());
     if (entry && ::chown(QFile::encodeName(path).constData(), entry->pw_uid, entry->pw_gid) == 0)
         return true;
-    *error = QStringLiteral("cannot hand %1 to %2").arg(path, user);
+    // With an entry it was chown() that failed, and errno still holds its reason.
+    const QString reason =
+        entry ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("user not found");
+    *error = QStringLiteral("cannot hand %1 to %2: %3").arg(path, user, reason);
     return false;
 }
 } // namespace
@@ -76,7 +125,7 @@
                       QStringList{QStringLiteral("-u"), m_osUser, QStringLiteral("--"), path} + arguments);
     if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    m_error = QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(process.readAll()));
+    m_error = QStringLiteral("%1 failed: %2").arg(program, processFailure(process));
     return false;
 }
 
@@ -84,7 +133,7 @@
 {
     m_folder = std::make_unique<QTemporaryDir>();
     if (!m_folder->isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: %1").arg(m_folder->errorString());
         return false;
     }
     // This has to come before initdb: from here on run() uses m_osUser, and that user must already
@@ -122,7 +171,10 @@
     // may follow at once.
     m_running = run(QStringLiteral("pg_ctl"),
                     {QStringLiteral("-D"), m_dataDir, QStringLiteral("-o"), options, QStringLiteral("-l"),
-                     m_folder->filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("start")});
+                     m_folder->filePath(LogName), QStringLiteral("-w"), QStringLiteral("start")});
+    // pg_ctl itself only says that the server did not start; the server's reason is in its log.
+    if (!m_running)
+        m_error = withServerLog(m_error, m_folder->filePath(LogName));
     return m_running;
 }
 
@@ -135,6 +187,9 @@
     m_running = !run(QStringLiteral("pg_ctl"),
                      {QStringLiteral("-D"), m_dataDir, QStringLiteral("-m"), QStringLiteral("fast"),
                       QStringLiteral("-w"), QStringLiteral("stop")});
+    // The log shows what holds up the shutdown, or why the server was gone already.
+    if (m_running)
+        m_error = withServerLog(m_error, m_folder->filePath(LogName));
     return !m_running;
 }
 
